When a view rebuilds its widgets under a resting pointer, findWidgetUnderRestingPointer should make GTK find what now lies there. It gives up in two cases. If the pointer shifts slightly during the click, the last kept motion no longer matches its position, even though both places are over the same widget. If the pointer ends up over a container's bare area while GTK still has one of its children as the hovered widget, the container counts as already found. Please have GTK look again in both cases, so the next click does not miss or go to the wrong widget.

findAgain works from the last pointer motion kept on the root. It picks the widget at that motion's position, checks whether GTK has already found it, asks the display where the pointer is now, and hands the motion back to GTK through gdk_display_put_event. Two of its checks are too strict, and both make it return silently although GTK's idea of the widget under the pointer is wrong.

The first is the comparison of positions. followPointerMotion keeps a motion only when no button is held, because one with a button held would tell GTK of a press long over. Yet a click is exactly what makes a row go or be made anew, and a hand often moves the pointer a little between press and release. Those small motions carry a button mask and are not kept, so the kept motion stays at the place before the press. findAgain then requires the present position to be within 0.5 of it on both axes.

Take a kept motion at x 40, y 100, and a click during which the pointer drifts to x 42, y 101. After the rebuild, the pick at 40, 100 gives the new row, which is not hovered, so the display is asked. The difference on x is 2, which is more than 0.5, and the function returns. GTK keeps whatever it fell back to, and the next click at 42, 101 does not reach the new row, although both points are over it.

What matters is not that the two positions are equal but that they lead to the same widget. The motion is handed back only so that GTK picks at its position, so if a pick at the present position gives the same widget, the old motion makes GTK find the right one. I therefore replace the distance test with a second pick and a comparison of the two results. In the example both picks give the new row and the motion is handed over. If 42, 101 lies over a different widget, the picks differ and the function returns, as it should, because the old motion would point GTK at the wrong place.

Raising 0.5 to a few pixels would be simpler, but any such number is a guess: too small for some clicks, and near the border of two rows large enough to have GTK find the neighbour. Keeping motions with a button held would give a fresher position, but the existing comment rules that out for a good reason. Handing GTK a motion from slightly elsewhere in the same widget is harmless by comparison, since the next real motion brings the exact coordinates.

The second check is the one for the hovered flag. It treats any picked widget with GTK_STATE_FLAG_PRELIGHT as found. But GTK sets that flag on the widgets around the one it found as well; findWidgetUnderRestingPointer itself relies on this when it reads the flag on the whole view. Suppose GTK has found a row, and a rebuild elsewhere in the list moves that row away, so that the pointer now rests over the bare area of the container. The pick gives the container, the container is hovered only because its row is, and the function returns. GTK still holds the row, so the next click goes to a row that is no longer under the pointer.

A widget is the one GTK found only if it is hovered and none of its children is. Looking at direct children is enough, because the flag is set on each widget between the found one and the window, so a found descendant always shows through one child. With that test, the container with a hovered row counts as not found and the function goes on to ask the display. A hovered container without a hovered child still counts as found, and so does a hovered button without hovered children, so the ordinary case still returns before the round trip.

Both picks need the same steps: subtracting the surface transform, checking that the point is inside the view, and then picking from the native. I move these into one helper that returns null when the place is outside the view. The first pick has already been checked for null when the second is compared with it, so a pointer that has left the view gives null there, which differs, and the function returns. The button mask from the display is still tested, so nothing is handed over during a press.

There is one small loss. If the two positions differ by less than 0.5 but lie on either side of a border, today the motion is handed over, and afterwards it is not. I accept that, since GTK would have found the neighbour of the widget the pointer is on. Some widget might also set the hovered flag on a child by itself; then the motion may be handed over needlessly, which costs a round trip but leaves GTK with the same result.

With std::abs gone, the cmath include has no remaining use in this code, so I drop it. The comment in followPointerMotion should also say what follows from skipping motions with a button held, because the comparison in findAgain depends on it. Signatures stay as they are, so the calls from SidebarView and BrowserWindow need no change.

A test would need a real surface and a controllable pointer. It should pin down four cases: a drift inside one row has the row found, a drift onto another widget hands nothing over, bare container area with a hovered child has the container found, and a widget already found does not lead to a display query.

@@ -5,8 +5,6 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerlegacy.h>
-
-#include <cmath>
 
 namespace orvane::views {
 
@@ -23,6 +21,33 @@
     int rounds;
 };
 
+// The widget GTK would find at a place on the native's surface, or null when
+// that place is outside the view.
+GtkWidget* pickInView(GtkNative* native, GtkWidget* view, double x, double y) {
+    double dx = 0, dy = 0;
+    gtk_native_get_surface_transform(native, &dx, &dy);
+    const graphene_point_t inNative{float(x - dx), float(y - dy)};
+    graphene_point_t inView{};
+    if (!gtk_widget_compute_point(GTK_WIDGET(native), view, &inNative, &inView) ||
+        !gtk_widget_contains(view, inView.x, inView.y))
+        return nullptr;
+    return gtk_widget_pick(GTK_WIDGET(native), inNative.x, inNative.y, GTK_PICK_DEFAULT);
+}
+
+// GTK marks the widget it has found under the pointer as hovered, and those
+// around it too: with a hovered child, it is the child (or one inside it)
+// that GTK has found, not the widget itself.
+bool isFoundByGtk(GtkWidget* widget) {
+    if (!(gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT))
+        return false;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (gtk_widget_get_state_flags(child) & GTK_STATE_FLAG_PRELIGHT)
+            return false;
+    }
+    return true;
+}
+
 void findAgain(GtkWidget* view, int rounds) {
     if (!gtk_widget_get_mapped(view))
         return;
@@ -38,22 +63,18 @@
     GdkDevice* device = gdk_event_get_device(motion);
     if (!device || !gdk_event_get_position(motion, &x, &y))
         return;
-    double dx = 0, dy = 0;
-    gtk_native_get_surface_transform(native, &dx, &dy);
-    const graphene_point_t inNative{float(x - dx), float(y - dy)};
-    graphene_point_t inView{};
-    if (!gtk_widget_compute_point(GTK_WIDGET(native), view, &inNative, &inView) ||
-        !gtk_widget_contains(view, inView.x, inView.y))
-        return;
-    GtkWidget* under = gtk_widget_pick(GTK_WIDGET(native), inNative.x, inNative.y, GTK_PICK_DEFAULT);
-    // GTK marks the widgets it has found under the pointer as hovered.
-    if (!under || (gtk_widget_get_state_flags(under) & GTK_STATE_FLAG_PRELIGHT))
+    GtkWidget* under = pickInView(native, view, x, y);
+    if (!under || isFoundByGtk(under))
         return;
     // Asks the display, a round trip: only when GTK has lost the widget.
     double nowX = 0, nowY = 0;
     GdkModifierType state{};
-    if (!gdk_surface_get_device_position(surface, device, &nowX, &nowY, &state) || (state & buttonMasks) ||
-        std::abs(nowX - x) > 0.5 || std::abs(nowY - y) > 0.5)
+    if (!gdk_surface_get_device_position(surface, device, &nowX, &nowY, &state) || (state & buttonMasks))
+        return;
+    // A click may shift the pointer a little from the motion kept before it.
+    // That motion still serves while both places are over the same widget;
+    // otherwise GTK would find the wrong one.
+    if (pickInView(native, view, nowX, nowY) != under)
         return;
     gdk_display_put_event(gdk_surface_get_display(surface), motion);
     // The widget GTK finds may show a button of its own only once hovered
@@ -83,7 +104,9 @@
     events->signal_event().connect(
         [raw](const Glib::RefPtr<const Gdk::Event>& event) {
             auto* held = const_cast<GdkEvent*>(event->gobj());
-            // One with a button held would tell GTK of a press long over.
+            // One with a button held would tell GTK of a press long over. So
+            // after a click that shifted the pointer, the motion kept is the
+            // one from before the press.
             if (gdk_event_get_event_type(held) == GDK_MOTION_NOTIFY &&
                 !(gdk_event_get_modifier_state(held) & buttonMasks))
                 g_object_set_data_full(raw, lastMotionKey, gdk_event_ref(held),
